The Code Attributes dialog's range check refuses a record whose hand-set durations amount to a code speed outside 3 to 50, or above the character speed, although such speeds are legitimate for custom timing. Accept a code speed that matches the record's hand-set durations.

TestForValidRanges compares CodeSpeed with kCodeSpeedRange and then requires CharSpeed to be at least CodeSpeed, whatever the origin of the code speed. That suits a typed speed. With hand-set durations, however, DeriveTiming computes CodeSpeed from the durations, and kHeldCodeSpeedRange says that the result may lie anywhere from 1 to 113. The dialog code calls both TestForValidRanges and DeriveTiming on its records, so a derived speed can probably come back to the check and be refused for a value the user never typed.

I exempt the code speed from those two checks when CustomTiming is set, the speed lies within kHeldCodeSpeedRange, and ComputeCustomCodeSpeed gives exactly that speed for the record's durations. Simply switching to the wider range whenever CustomTiming is set would be shorter, but it would also let through a typed speed that has nothing to do with the durations. The comparison with CharSpeed has to be relaxed as well: CharSpeed may not exceed 50, so a derived speed of 51 or more could never satisfy it.

Take CustomTiming set, CharSpeed 13 and durations of 20, 60, 20, 60 and 140 ms, for which ComputeCustomCodeSpeed gives 51. Today a record holding 51 gets the kCodeSpeedRange message; afterwards it passes both speed checks. With 30, 90, 30, 90 and 210 ms the speed is 34, which today fails because 13 is less than 34, and afterwards passes too. If the first record holds 60 instead of 51, the speed does not match the durations, so it still gets the kCodeSpeedRange message.

The order of the checks and their texts stay, and CharSpeed, the delay, the tone and the durations are still checked against their own ranges. A test should pin down both accepted records, the mismatched 60, and the refusal of 51 when CustomTiming is false. It still has to be checked that the dialog sets CustomTiming on its working copy before it calls the check, because the exemption depends on that flag.

@@ -52,6 +52,15 @@
     return static_cast<int>(diff < 0 ? -rounded : rounded);
 }
 
+// Whether the code speed is the one that the record's hand-set durations amount to. Such a speed was not typed,
+// so it may lie outside the dialog's code speeds and above the character speed.
+bool codeSpeedFollowsDurations(const CodeAttributes& a)
+{
+    return a.CustomTiming && kHeldCodeSpeedRange.holds(a.CodeSpeed) &&
+           a.CodeSpeed == ComputeCustomCodeSpeed(a.DurationOfDots, a.DurationOfDashes, a.PauseAfterDotsDashes,
+                                                 a.PauseBetweenCharacters, a.PauseBetweenWords);
+}
+
 }  // namespace
 
 bool Update_Code_Attributes(int codeSpeed, int charSpeed, CodeAttributes& target, bool& durationsEdited)
@@ -102,10 +111,12 @@
         const char* message;
     };
     const long double delay = a.DelayForFastCPU.value();
+    const bool handSetSpeed = codeSpeedFollowsDurations(a);  // exempt from the rules for typed code speeds
     const std::array<Check, 10> checks{{
-        {!kCodeSpeedRange.holds(a.CodeSpeed), kCodeSpeedRange.rule},
+        {!handSetSpeed && !kCodeSpeedRange.holds(a.CodeSpeed), kCodeSpeedRange.rule},
         {!kCharSpeedRange.holds(a.CharSpeed), kCharSpeedRange.rule},
-        {a.CharSpeed < a.CodeSpeed, "The Character Speed must be greater than or equal to the Code Speed."},
+        {!handSetSpeed && a.CharSpeed < a.CodeSpeed,
+         "The Character Speed must be greater than or equal to the Code Speed."},
         {!(delay >= kDelayRange.min && delay <= kDelayRange.max), kDelayRange.rule},  // a NaN fails too
         {!kToneRange.holds(a.FreqOfTone), kToneRange.rule},
         {!kDotsRange.holds(a.DurationOfDots), kDotsRange.rule},
